`Wcs` numbers pixels from 0 wherever a caller passes in or gets back a pixel coordinate, while FITS headers and tools that follow the FITS convention number them from 1. Anyone with such coordinates has to shift them by hand around `from_center_scale_rotation`, `pixel_to_world` and `world_to_pixel`, and a forgotten shift silently gives an answer one pixel off on each axis. Let these three methods accept a keyword-only `origin`, 0 by default or 1 for the FITS convention, and raise `ValueError` for other integers. Calls without `origin` must behave as they do today, and the docstrings should explain the option.

The class docstring already names the two conventions: `crpix` is 0-indexed, and FITS keyword output converts to the 1-indexed one. The conversion therefore exists only for keywords. The three methods that exchange pixel coordinates directly with Python, namely `from_center_scale_rotation`, `pixel_to_world` and `world_to_pixel`, hand the numbers to the engine or back to the caller as they are.

This matters because the mistake is silent. A caller who reads a position of (100.0, 50.0) from a 1-indexed source and passes it to `pixel_to_world` gets a perfectly plausible sky position. It belongs to the pixel one column and one row further on, so at 2 arcseconds per pixel the error is about 2.8 arcseconds along the diagonal. Nothing in the result hints at the error.

Take a `Wcs` built with `crpix=(99.0, 49.0)`. Under the present lines, `pixel_to_world(100.0, 50.0)` evaluates the engine at (100.0, 50.0), and passing `origin=1` is a `TypeError`, because `kXY` lists only `x` and `y`. Under the new lines, `pixel_to_world(100.0, 50.0, origin=1)` evaluates the engine at (99.0, 49.0), which is the reference pixel, so it returns the reference sky position. Without the keyword the engine still sees (100.0, 50.0).

The constructor has the same gap. Today `crpix=(100.0, 50.0)` goes into `Wcs::from_center_scale_rotation` unchanged and is taken as 0-based. With `origin=1` the same tuple becomes (99.0, 49.0) before the engine sees it. The `crpix` attribute of the new object then reads (99.0, 49.0), because the stored value stays 0-based whichever origin the caller used. That could surprise someone who expects to read back what they passed, so the docstring says it outright.

I considered remembering the origin on the object, so that `Wcs` would have a mode. I reject that: the box holds only the engine's value, and two objects with the same solution would then answer the same call differently depending on how they were built. An argument on each call keeps the convention visible at the place where the coordinates are used, and it leaves the engine and its 0-based contract alone.

Separate methods with a FITS suffix would also work, but they would double the signatures and docstrings for what is a shift by one. An integer `origin` reads better than a boolean, because the value is literally the coordinate of the first pixel centre.

The shift itself goes into a small `PixelOrigin` struct with one function for each direction, and `pixel_origin` reads the argument into it. The constructor and `pixel_to_world` subtract, while `world_to_pixel` adds. Writing those signs inline in three functions is exactly where one of them would end up wrong, so I prefer named conversions that say which way they go.

The argument is keyword-only. `Signature` already supports this, since its last member counts the parameters that may come by position. Leaving those counts at 5, 2 and 2 while the parameter lists grow by one entry is all it takes. A third positional number to `pixel_to_world` therefore remains a `TypeError` and cannot be mistaken for an origin, and `from_center_scale_rotation` does not gain a sixth positional argument whose meaning nobody would guess at the call site.

Validation is strict. Only 0 and 1 name a convention, so `origin=2` raises `ValueError` with the text "origin must be 0 or 1, but got 2", and `origin=-1` is refused in the same way. Accepting any integer as an offset would turn a typing mistake into a wrong position. A value that is not an integer, such as a string, goes through `a.get<std::int64_t>`, which names the argument in the `TypeError` as it does for the other parameters.

The order of checks matters a little. Each function reads `origin` last, after the arguments it already converts, so a call that fails today on a bad `center` or `x` still reports that argument first. In `world_to_pixel` the origin is read before the projection runs, so a wrong origin raises even for a position on the far hemisphere, where a valid call returns `None`.

Calls without the keyword have to give the same numbers as now. On the way in, subtracting 0.0 returns any double unchanged. On the way out, adding 0.0 would turn a negative zero into a positive one. The two compare equal but print differently, so `from_zero_based` returns the value untouched when the origin is 0. It is a small point, but it lets me promise that the default path is identical.

I leave `footprint` alone. It takes an image size and returns sky positions, so no pixel coordinate crosses the boundary and an origin would mean nothing there. The `crpix` attribute cannot take an argument and stays 0-indexed, and the class docstring now states the rule for methods next to the rule for `crpix`. The text signatures of the three methods also gain the keyword, because that is what `help()` shows. If the project ships separate type stubs, they still have to be checked for the same signatures.

Tests should pin the relation between the two origins rather than absolute sky values. `pixel_to_world(100.0, 50.0, origin=1)` must equal `pixel_to_world(99.0, 49.0)`, and for one sky position each component of `world_to_pixel(ra, dec, origin=1)` must be 1.0 larger than with the default. A round trip with `origin=1` in both directions should return the starting pixel within a small tolerance. For the constructor, `crpix=(100.0, 50.0)` with `origin=1` must read back as (99.0, 49.0).

The remaining cases are about the interface. `origin=0` must match a call that omits it, `origin=2` must raise `ValueError` from all three methods, and an origin passed by position must raise `TypeError`. A far-hemisphere position with `origin=1` must still give `None`, since the shift is applied only after the empty result has been handled.

@@ -34,7 +34,9 @@
 
 constexpr const char* kWcsDoc =
     "A TAN-projection WCS. `crpix` is 0-indexed; FITS keyword output converts\n"
-    "to the 1-indexed FITS convention.";
+    "to the 1-indexed FITS convention. Methods that take or return a pixel\n"
+    "coordinate count from 0 as well, unless they are called with `origin=1`\n"
+    "for the FITS convention.";
 
 // Returns a reference into the object's box, valid while self lives. Every getter and method reads
 // through it and none writes, so a Python Wcs keeps the value it was created with.
@@ -178,11 +180,37 @@
   return std::pair{first, second};
 }
 
+// How the caller numbers pixels. quorb::wcs::Wcs works in 0-indexed pixels, so a coordinate is
+// shifted on its way in and shifted back on its way out.
+struct PixelOrigin {
+  // Coordinate of the centre of the first pixel: 0.0 for arrays, 1.0 for the FITS convention.
+  double first = 0.0;
+
+  // For example, 100.0 at origin 1 is pixel 99.0 of the engine.
+  [[nodiscard]] double to_zero_based(double v) const noexcept { return v - first; }
+  // The reverse: pixel 99.0 of the engine is 100.0 at origin 1. Origin 0 returns the value
+  // untouched, because adding 0.0 would turn -0.0 into 0.0.
+  [[nodiscard]] double from_zero_based(double v) const noexcept {
+    return first == 0.0 ? v : v + first;
+  }
+};
+
+// The optional `origin` argument at index i, 0 when omitted. Only 0 and 1 name a convention; any
+// other integer raises ValueError rather than shifting the coordinates by that amount.
+PyResult<PixelOrigin> pixel_origin(const Args& a, std::size_t i) {
+  QUORB_ASSIGN_OR_RETURN(std::int64_t origin, a.get<std::int64_t>(i, 0));
+  if (origin != 0 && origin != 1)
+    return raise(PyExc_ValueError, "origin must be 0 or 1, but got " + std::to_string(origin));
+  return PixelOrigin{static_cast<double>(origin)};
+}
+
 constexpr Param kCsrParams[] = {{"center"},
                                 {"crpix"},
                                 {"scale_arcsec_px"},
                                 {"rotation_deg", kOptional},
-                                {"flipped", kOptional}};
+                                {"flipped", kOptional},
+                                {"origin", kOptional}};
+// The positional count leaves out origin, which is keyword-only here and in the methods below.
 constexpr Signature kCsrSig{"from_center_scale_rotation", kCsrParams, 5};
 PyResult<Ref> wcs_from_center_scale_rotation(PyObject*, PyObject* args, PyObject* kwargs) {
   QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kCsrSig, args, kwargs));
@@ -193,8 +221,12 @@
   // The defaults apply when the argument is omitted: rotation 0.0 degrees and unflipped parity.
   QUORB_ASSIGN_OR_RETURN(double rotation, a.get<double>(3, 0.0));
   QUORB_ASSIGN_OR_RETURN(bool flip, a.get<bool>(4, false));
+  QUORB_ASSIGN_OR_RETURN(PixelOrigin origin, pixel_origin(a, 5));
+  // The origin is not remembered: the new object holds a 0-indexed crpix either way.
   return new_wcs(quorb::wcs::Wcs::from_center_scale_rotation(
-      {center.first, center.second}, {crpix.first, crpix.second}, scale, rotation, flip));
+      {center.first, center.second},
+      {origin.to_zero_based(crpix.first), origin.to_zero_based(crpix.second)}, scale, rotation,
+      flip));
 }
 
 PyResult<Ref> wcs_crval(PyObject* self) {
@@ -221,27 +253,31 @@
   return to_python(sip->order);
 }
 
-constexpr Param kXY[] = {{"x"}, {"y"}};
+constexpr Param kXY[] = {{"x"}, {"y"}, {"origin", kOptional}};
 constexpr Signature kPixelToWorldSig{"pixel_to_world", kXY, 2};
 PyResult<Ref> wcs_pixel_to_world(PyObject* self, PyObject* args, PyObject* kwargs) {
   QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kPixelToWorldSig, args, kwargs));
   QUORB_ASSIGN_OR_RETURN(double x, a.get<double>(0));
   QUORB_ASSIGN_OR_RETURN(double y, a.get<double>(1));
+  QUORB_ASSIGN_OR_RETURN(PixelOrigin origin, pixel_origin(a, 2));
   // Unlike world_to_pixel, this mapping has no failure case: every pixel gives a sky position.
-  const auto [ra, dec] = wcs_of(self).pixel_to_world(x, y);
+  const auto [ra, dec] =
+      wcs_of(self).pixel_to_world(origin.to_zero_based(x), origin.to_zero_based(y));
   return pair_to_python(ra, dec);
 }
 
-constexpr Param kRaDec[] = {{"ra"}, {"dec"}};
+constexpr Param kRaDec[] = {{"ra"}, {"dec"}, {"origin", kOptional}};
 constexpr Signature kWorldToPixelSig{"world_to_pixel", kRaDec, 2};
 PyResult<Ref> wcs_world_to_pixel(PyObject* self, PyObject* args, PyObject* kwargs) {
   QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kWorldToPixelSig, args, kwargs));
   QUORB_ASSIGN_OR_RETURN(double ra, a.get<double>(0));
   QUORB_ASSIGN_OR_RETURN(double dec, a.get<double>(1));
+  // Read before the projection, so a bad origin raises even where the result would be None.
+  QUORB_ASSIGN_OR_RETURN(PixelOrigin origin, pixel_origin(a, 2));
   const auto p = wcs_of(self).world_to_pixel(ra, dec);
   // An empty result from world_to_pixel becomes None rather than an exception.
   if (!p) return none();
-  return pair_to_python(p->first, p->second);
+  return pair_to_python(origin.from_zero_based(p->first), origin.from_zero_based(p->second));
 }
 
 constexpr Param kWidthHeight[] = {{"width"}, {"height"}};
@@ -328,17 +364,22 @@
     static_method_def<wcs_from_center_scale_rotation>(
         "from_center_scale_rotation",
         "from_center_scale_rotation(center, crpix, scale_arcsec_px, rotation_deg=0.0, "
-        "flipped=False)\n--\n\n"
-        "Construct from a field center, 0-indexed reference pixel, pixel scale\n"
-        "in arcsec/px, rotation in degrees east of north, and parity."),
-    function_def<wcs_pixel_to_world>("pixel_to_world",
-                                     "pixel_to_world($self, x, y)\n--\n\n"
-                                     "Map a 0-indexed pixel coordinate to `(ra_deg, dec_deg)`."),
+        "flipped=False, *, origin=0)\n--\n\n"
+        "Construct from a field center, reference pixel, pixel scale in\n"
+        "arcsec/px, rotation in degrees east of north, and parity. The `crpix`\n"
+        "argument is 0-indexed, or 1-indexed as in FITS with `origin=1`; the\n"
+        "`crpix` attribute of the result is 0-indexed either way."),
+    function_def<wcs_pixel_to_world>(
+        "pixel_to_world",
+        "pixel_to_world($self, x, y, *, origin=0)\n--\n\n"
+        "Map a pixel coordinate to `(ra_deg, dec_deg)`. The coordinate is\n"
+        "0-indexed, or 1-indexed as in FITS with `origin=1`."),
     function_def<wcs_world_to_pixel>(
         "world_to_pixel",
-        "world_to_pixel($self, ra, dec)\n--\n\n"
-        "Map `(ra_deg, dec_deg)` to a 0-indexed pixel coordinate, or `None`\n"
-        "when the position is on the far hemisphere."),
+        "world_to_pixel($self, ra, dec, *, origin=0)\n--\n\n"
+        "Map `(ra_deg, dec_deg)` to a pixel coordinate, or `None` when the\n"
+        "position is on the far hemisphere. The coordinate is 0-indexed, or\n"
+        "1-indexed as in FITS with `origin=1`."),
     function_def<wcs_footprint>(
         "footprint",
         "footprint($self, width, height)\n--\n\n"
